Two of the touch-down menu tests, the one that slides between items and the one where the tracked item vanishes, each spell out the same row: two items at the same positions in one MenuTouchDown. The coordinates they touch depend on that layout, so the two copies can drift apart. Describe the row once for both tests, and keep what they check unchanged.

SlidingBetweenItemsOnlyMovesTheSelection and EventsAfterTheTrackedItemVanishedAreLoggedAndHandlingGoesOn open with the same statements. Both declare Tools a and b, place their items at (300, 300) and (500, 300), put both into a MenuTouchDown through addMenu, and run a frame before the first touch. The touches that follow are literal points which only make sense against that layout. If someone moves b in one test, the other keeps the old row, and a reader has to compare the two openings to learn that they are meant to be identical.

I move the row into a fixture derived from TouchDownMenuTest, with a, b and menu as members under the names the tests already use, so the test bodies read as before. A free helper would have to return the menu and take both Tools by reference, and each test would still declare the Tools and call it. Putting the members into TouchDownMenuTest itself would give a row to tests that probably want a different arrangement. I place the new fixture directly above the sliding test, its first user.

Lifetime is the point to be careful about, because the callback from makeItem keeps a reference to its Tool. As members, a and b stay at one address for the whole test, and they are destroyed before the base class's members, including the harness. That is the same order as today, when they are locals of the test body. The lambda in the vanishing test captures with [&]. It now reaches a and menu through the fixture object, which outlives the touches the body sends.

Two details of set-up need attention. The base SetUp may stop on a fatal assertion, but that returns only from the base function, so the derived SetUp would carry on and add a menu to a null scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The frame also moves into SetUp, which means that the vanishing test calls retain and setCallback after that frame instead of before it. This is safe: the menu already holds the item when the frame ends, and no touch is sent until the replacement callback is in place.

A landing at (300, 300) gives a.fired == 1 under the present lines and under the new ones. In the sliding test this comes from the makeItem callback, and in the vanishing test from the replacement, which also removes a.item from the menu. A move to (500, 300) still meets b in both. The existing expectations pin this down, so I need no new case. The one outward difference is that the two tests now run under the suite name TwoToolRowTest, so a filter that names them under TouchDownMenuTest would have to follow; I still have to check whether any exists.

@@ -138,13 +138,23 @@
     EXPECT_EQ(began.fired, 1);
 }
 
-TEST_F(TouchDownMenuTest, SlidingBetweenItemsOnlyMovesTheSelection) {
+// A row of two tools in one MenuTouchDown, a at (300, 300) and b at (500, 300), already on screen
+// when the test starts. The tools are members, so they outlive every touch the test sends.
+struct TwoToolRowTest : TouchDownMenuTest {
     Tool a, b;
-    makeItem(a)->setPosition(300, 300);
-    makeItem(b)->setPosition(500, 300);
-    MenuTouchDown* menu = addMenu<MenuTouchDown>({a.item, b.item});
-    game.frame();
-
+    MenuTouchDown* menu = nullptr;
+
+    void SetUp() override {
+        // A failed assertion in the base returns only from the base, so stop here as well.
+        ASSERT_NO_FATAL_FAILURE(TouchDownMenuTest::SetUp());
+        makeItem(a)->setPosition(300, 300);
+        makeItem(b)->setPosition(500, 300);
+        menu = addMenu<MenuTouchDown>({a.item, b.item});
+        game.frame();
+    }
+};
+
+TEST_F(TwoToolRowTest, SlidingBetweenItemsOnlyMovesTheSelection) {
     game.touchDown({300, 300});
     EXPECT_EQ(a.fired, 1);
     game.touchMove({500, 300});
@@ -175,15 +185,11 @@
     EXPECT_EQ(b.fired, 1);
 }
 
-TEST_F(TouchDownMenuTest, EventsAfterTheTrackedItemVanishedAreLoggedAndHandlingGoesOn) {
-    Tool a, b;
-    makeItem(a)->setPosition(300, 300);
-    makeItem(b)->setPosition(500, 300);
+TEST_F(TwoToolRowTest, EventsAfterTheTrackedItemVanishedAreLoggedAndHandlingGoesOn) {
     // Removing the item from the menu inside its own callback could otherwise drop the last
     // reference while that callback is still running. The release at the end of the test balances
     // this.
     a.item->retain();  // the callback takes its own item out of the row
-    MenuTouchDown* menu = addMenu<MenuTouchDown>({a.item, b.item});
     // Replaces the callback from makeItem. The touch that fires it is still tracked when the item
     // leaves the menu, which produces the "invalid state" that the later move, end and cancel
     // events report.
@@ -191,7 +197,6 @@
         ++a.fired;
         menu->removeChild(a.item);
     });
-    game.frame();
 
     game.touchDown({300, 300});
     EXPECT_EQ(a.fired, 1);
